Generated scenarios repeat a call's arguments on the same parser only by coincidence, although a second parse adds to what the first one scanned. Some scenarios should end with an earlier call's arguments passed again, possibly in another form, so that accumulation is compared regularly.

At present generate finishes with the refused name: after the draw of oneIn(12) it returns the scenario and does not look at scenario.calls again. The calls themselves are probably drawn one by one, so two of them hold the same arguments only when the draws happen to agree. The parser is documented to accumulate: -p values, transport layers and test paths from an earlier parse stay and are appended to. Passing the same command line twice is the most direct way to exercise that, and it deserves a deliberate draw.

I draw the repeat last, after the refused name, because the header comment says that the order of draws is part of the result. With the new draws at the end, a seed still gives the calls, environment and refused name that it gives now, and in about 1 of 8 scenarios one call follows. Drawing it together with the other calls would shift every later draw and change most existing scenarios for no gain.

The copy keeps its arguments, count and nullArguments, and only its form is drawn again. Wide and CWide both take code points, while Narrow, CNarrow and Packed share byte strings, so I choose within each group and convert nothing. Any other form, such as a variable call, is repeated unchanged. The text form of a scenario ignores calls after the sixth; one extra call probably stays below that limit, but I still have to check it against the number of calls drawn at the start.

Take byte input whose only call is Narrow with app, -p and a, followed by the bytes 7, 0 and 2 after the refused-name draw. Today those three bytes go unread and the scenario has one call. With the repeat, 7 triggers it, 0 picks the only call and 2 picks Packed, so a second call passes the same three arguments as a block, and TEST_PROPERTIES should go from "a" to "a a". If the input ends before these bytes, below returns 0 and nothing is repeated. A test should pin down both inputs.

@@ -1,9 +1,9 @@
 /*
  * Builds a random Scenario from a stream of Choices: scenarioFromSeed draws from RandomChoices,
  * scenarioFromBytes from ByteChoices over fuzz input. generate draws the calls first, then the
- * environment and a refused name, and a TextGenerator sharing the same Choices supplies every
- * text. The order of draws is part of the result, so moving any draw changes which scenario a seed
- * or byte string gives.
+ * environment, a refused name and at times a repeated call, and a TextGenerator sharing the same
+ * Choices supplies every text. The order of draws is part of the result, so moving any draw changes
+ * which scenario a seed or byte string gives.
  */
 #include "differential/choices.h"
 #include "differential/scenario.h"
@@ -31,10 +31,24 @@
         if (choices.oneIn(12)) {
             scenario.refused.insert(choices.oneOf(model::writtenVariables()));
         }
+        // In 1 of 8 scenarios an earlier call comes once more, since a second parse adds to the first.
+        if (choices.oneIn(8)) {
+            scenario.calls.push_back(repeated(choices.oneOf(scenario.calls)));
+        }
         return scenario;
     }
 
 private:
+    // The same arguments again, in any form that takes them as they are; other calls stay unchanged.
+    Call repeated(Call call) {
+        if (call.form == Form::Wide || call.form == Form::CWide) {
+            call.form = choices.oneOf(std::vector<Form>{Form::Wide, Form::CWide});
+        } else if (call.form == Form::Narrow || call.form == Form::CNarrow || call.form == Form::Packed) {
+            call.form = choices.oneOf(std::vector<Form>{Form::Narrow, Form::CNarrow, Form::Packed});
+        }
+        return call;
+    }
+
     void addVariables(std::map<std::string, std::string>& variables) {
         if (choices.oneIn(2)) {
             variables["ORVEX_TEST_ARGS"] = texts.variableText();
